Which skin section colours a control's caption is decided by the control's own section or by an ancestor whose section has GiveOwnFont set. The program has no say: a heading that needs another section's font colours must change its whole section or give up skin colours for a custom font.

Let a widget name the section for its caption in a "kelmoFontSection" property, in any letter case. DrawControlTextBuf and GetFontSection should honour it, and an ancestor's name should serve captions that borrow from ancestors. A missing or unknown name should leave today's colours.

DrawControlTextBuf starts from link.SkinIndex and replaces it in one case only: the link's section is valid, the control is of kind 32, 33 or 74 or is marked "kelmoGraphicControl", it has a parent, and its section's transparency for the current state is at least 1. GetFontSection then walks the parents and returns the first one whose "kelmoSkinSection" is known to the manager and whose record has GiveOwnFont set. If no parent qualifies, the index it was given stands.

Both inputs to that decision come from the skin or from the control's type. A form that wants one label in the font colours of a different section has two ways out today, and neither is good. It can assign that section to the link, which is the section the rest of the control's painting probably uses as well. Or it can set CustomFont, which makes enabled text take the owner's palette foreground and skips DrawWithContour, so the contour is lost and the colour no longer follows the skin.

I want a choice that concerns the caption alone. The code here already reads widget options as dynamic properties, "kelmoSkinSection" and "kelmoGraphicControl", so a third one, "kelmoFontSection", fits the convention and leaves every signature as it is. A new parameter on DrawControlTextBuf would force each caller to carry the choice, and a new member on TkCommonData would not help GetFontSection, which receives a widget and no link.

The lookup goes into a small helper, NamedFontSection. It reads the property, converts it to upper case as GetFontSection already does for "kelmoSkinSection", and asks the manager for the index. It returns -1 for an empty name, and TkSkinManager documents -1 as "none", so an unknown name should come back the same way. Callers test for an index of 0 or above. A name that one skin has and another lacks therefore falls back to the present choice instead of turning the caption into palette colours.

In GetFontSection the control's own name comes first. After that the walk goes outward as before, but each parent is first asked for the section it names. If it names a known one, that section is returned whether or not its record has GiveOwnFont, because the program has asked for it explicitly. Otherwise the existing test of the parent's own section applies. The nearest lender still wins: an inner parent whose section gives its own font is chosen before an outer parent that names a section.

DrawControlTextBuf needs more than that, because it calls GetFontSection only for borrowing controls. A name set on the control itself should work for any kind, at any transparency, and even when the link's own index is not valid. Nesting that into the present condition would make it hard to follow, so I move the choice into ControlFontSection, which returns early for each reason not to borrow. With no manager or no owner it returns link.SkinIndex, exactly the value the present code keeps in those cases.

An ancestor's name keeps the existing limits in DrawControlTextBuf. A control of another kind, or one whose section has transparency 0, does not look at its parents today, and I leave that alone. Such a control paints its own background, and a colour picked for the parent's background could be unreadable on it. The control can still name a section for itself, which is a deliberate decision by whoever sets up the form.

Take a manager whose section 0 is LABEL with FontColor[0] = 0x000000 and whose section 1 is PANEL with FontColor[0] = 0x0000FF, no contour colours in either. A label has SkinIndex 0, a kind of 0, no graphic mark, and "kelmoFontSection" set to "panel". The present lines never read that property, so section stays 0 and the enabled caption is black. With the new lines the name becomes "PANEL", NamedFontSection gives 1, and the caption is drawn in 0x0000FF, which is red because red is the low byte.

The same label disabled, with a global colour of 0xFFFFFF, shows the other branch. MixColors weighs its first colour by 0.4, so today the text is 0x999999. With section 1 the red channel stays 255 while green and blue become 153, which gives 0x9999FF. For a borrowing case, take a control of kind 32 with Transparency 100 on a parent that names PANEL but whose own section lacks GiveOwnFont. It keeps section 0 today and gets section 1 afterwards.

CustomFont keeps its meaning. The enabled branch tests valid && !link.CustomFont, so a custom font still uses the palette foreground even if a section is named. The disabled branch looks only at valid, so there a named section does colour the text, just as the control's own section does today. That asymmetry already exists, and I only record it in the comments. The hot underline still goes by the ClassName of the link's own section, since it belongs to the control and not to the font colours.

The toolbar passes each button's widget to GetFontSection directly, so a named section reaches those captions without further work. Text drawn through DrawSectionTextBuf with an index that the caller picked itself is unaffected. Setting the property does not repaint anything: the new colours appear at the next painting, and a control with a cached picture probably has to be invalidated first if the property is changed while it is on screen.

Tests should pin the precedence: the control's own name before any parent, the nearest lending parent before a farther one, and a lower-case name resolving. An unknown name has to give the same index as no name at all. For DrawControlTextBuf I would check the pixels of a control of an ordinary kind with transparency 0 and a named section, the same control under CustomFont, and a parent's name that is ignored when the control's transparency is 0.

@@ -4,8 +4,10 @@
  * an optional one-pixel contour, focus dots, and the placement of a glyph beside its caption. Skin
  * colours come from TkSkinManager's gd table by section index. DrawControlTextBuf finds the
  * manager and section through a TkCommonData link and may borrow an ancestor's section through
- * GetFontSection. FillDCRect, FillDCFrame and DrawControlTextBuf undo their DC changes with SaveDC
- * and RestoreDC(-1).
+ * GetFontSection. A widget's dynamic property "kelmoFontSection" names the section whose font
+ * colours its caption takes, without changing the section the rest of the control is painted with;
+ * a change of the property shows at the next painting. FillDCRect, FillDCFrame and
+ * DrawControlTextBuf undo their DC changes with SaveDC and RestoreDC(-1).
  */
 #include "skin/skin_text.h"
 
@@ -96,6 +98,13 @@
 }
 
 namespace {
+
+// The index of the section a widget names for captions in its "kelmoFontSection" property, in any
+// letter case; -1 when it names none or one the skin lacks.
+int NamedFontSection(const QWidget& widget, const TkSkinManager& manager) {
+  const QString name = widget.property("kelmoFontSection").toString().toUpper();
+  return name.isEmpty() ? -1 : manager.GetSkinIndex(name);
+}
 
 // Four contour passes (left, up, right, down; -1 skipped), then the text.
 void DrawWithContour(Dc& dc, const QString& text, const std::array<std::int32_t, 5>& colors,
@@ -136,13 +145,18 @@
   }
 }
 
-// Walks the ancestors outward and returns the first one whose section name is known and whose
-// section gives its own font. Parents without a section or with an unknown name are passed over,
-// and when none qualifies the given index stands.
+// A section the control names itself in "kelmoFontSection" comes first. Otherwise walks the
+// ancestors outward and returns the first section that one of them lends. Parents that lend none
+// are passed over, and when none qualifies the given index stands.
 int GetFontSection(const QWidget* control, int sectionIndex, const TkSkinManager* manager) {
-  // A parent that gives its own font colours to its children lends its section.
   if (!manager || !control) return sectionIndex;
+  const int own = NamedFontSection(*control, *manager);
+  if (own >= 0) return own;
   for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+    // A parent lends the section it names for captions, whether or not that section gives its own
+    // font; without such a name it lends its own section when that one gives its own font.
+    const int named = NamedFontSection(*p, *manager);
+    if (named >= 0) return named;
     const QString name = p->property("kelmoSkinSection").toString().toUpper();
     if (name.isEmpty()) continue;
     const int i = manager->GetSkinIndex(name);
@@ -150,6 +164,28 @@
   }
   return sectionIndex;
 }
+
+namespace {
+
+// The section whose font colours a linked control's caption uses. A section the owner names itself
+// applies to every control kind and transparency, even when the link's own section is not valid.
+int ControlFontSection(const TkCommonData& link, const TkSkinManager* m, bool hot) {
+  const QWidget* owner = link.Owner();
+  if (!m || !owner) return link.SkinIndex;
+  const int named = NamedFontSection(*owner, *m);
+  if (named >= 0) return named;
+  // States 32, 33 and 74, and graphic controls, borrow an ancestor's font section only when they
+  // have a parent and their own section's transparency (hot or normal) is at least 1.
+  if (!m->IsValidSkinIndex(link.SkinIndex) || !owner->parentWidget()) return link.SkinIndex;
+  const int kind = link.CtrlSkinState;
+  const bool graphic = owner->property("kelmoGraphicControl").toBool();
+  if (kind != 32 && kind != 33 && kind != 74 && !graphic) return link.SkinIndex;
+  const TkGeneralData& s = m->gd[std::size_t(link.SkinIndex)];
+  if ((hot ? s.HotTransparency : s.Transparency) < 1) return link.SkinIndex;
+  return GetFontSection(owner, link.SkinIndex, m);
+}
+
+}  // namespace
 
 void DrawControlTextBuf(Dc& dc, const QString& text, bool enabled, bool hot,
                         const TkCommonData& link, unsigned format, Rect rect) {
@@ -168,23 +204,14 @@
   dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
   dc.SetBkMode(winshim::TRANSPARENT);
   if (!text.isEmpty()) {
-    int section = link.SkinIndex;
-    const bool graphic = owner && owner->property("kelmoGraphicControl").toBool();
-    const int kind = link.CtrlSkinState;
-    // States 32, 33 and 74, and graphic controls, borrow an ancestor's font section only when they
-    // have a parent and their own section's transparency (hot or normal) is at least 1.
-    if (validSection && (kind == 32 || kind == 33 || kind == 74 || graphic) && owner &&
-        owner->parentWidget()) {
-      const TkGeneralData& s = m->gd[std::size_t(link.SkinIndex)];
-      if ((hot ? s.HotTransparency : s.Transparency) >= 1)
-        section = GetFontSection(owner, section, m);
-    }
+    const int section = ControlFontSection(link, m, hot);
     const TColor fontColor =
         owner ? TColor(winshim::FromQColor(owner->palette().color(owner->foregroundRole()))) : 0;
     const bool valid = m && m->IsValidSkinIndex(section);
     if (enabled) {
       // A custom font or an invalid section uses the owner's palette foreground (0 without an
-      // owner) instead of the skin colours.
+      // owner) instead of the skin colours; a custom font does so even when the owner names a
+      // font section.
       if (valid && !link.CustomFont) {
         const TkGeneralData& s = m->gd[std::size_t(section)];
         DrawWithContour(dc, text, hot ? s.HotFontColor : s.FontColor, format | winshim::DT_NOCLIP,
@@ -194,8 +221,9 @@
         winshim::DrawText(dc, text, rect, format | winshim::DT_NOCLIP);
       }
     } else {
-      // Disabled text mixes the first font colour with the manager's global colour at 0.4, or
-      // keeps the palette colour when the section is not valid.
+      // Disabled text mixes the chosen section's first font colour with the manager's global
+      // colour at 0.4, also under a custom font, or keeps the palette colour when the section is
+      // not valid.
       const TColor c =
           valid ? MixColors(m->gd[std::size_t(section)].FontColor[0], m->GetGlobalColor(), 0.4)
                 : fontColor;
